The scene file tests cover physics data as it arrives, but say little about what follows. Nothing loads a second scene after a first, tries a file that is refused, leaves fields out, or destroys a template copy. The layer and trigger settings are not checked against ray queries, and the broken mesh case has no sound mesh beside the faulty ones. Please extend these tests to cover those situations, so that stale colliders, lost scenes, changed defaults and copies linked to the wrong body get noticed. Existing checks must stay as strict as they are.

These tests describe how bodies and colliders come out of level data, and they mostly stop once that data has arrived. A game does more than that with a scene: it swaps it for another, it may meet a damaged file, and it destroys copies of templates while others keep moving. I want those later moments pinned down here, because the fixture already has a data folder, a live engine and a physics world.

The most valuable missing case is replacement. The scene manager runs one game scene at a time, so loading a second one has to take the first one's colliders out of the world. If a collider stayed behind, the player would bump into invisible geometry. A count alone would show the leak, but a ray through the old floor shows what it means for the game, so I use both.

For that case I write a small court with a mesh floor and a dynamic barrel, then a cellar with a single box shelf at x = 20. With the court loaded, the world should hold two colliders and one body, and a ray going down 5 units from (1, 2, 0) meets the floor at y = 0. After the cellar loads, the counts should be one and zero, the same ray should meet nothing, and a ray above the shelf should hit. I start the court ray at x = 1 because the floor's two triangles share the diagonal x = z, and a ray exactly on a shared edge is a needless risk.

The second case is the refused file. `loadNow` is documented to return false with an error and to keep the running scene when the file is bad. I use text that breaks off in the middle of an object, since that is not valid JSON under any reading of the scene format. A wrong component name or an unknown field would perhaps be refused too, but that depends on loader rules I would have to check first, so I leave those out of this test.

Returning false is not enough to prove that the old scene survived intact. I therefore compare the barrel's pointer before and after the refusal, check both counts, and let two seconds pass. The barrel starts at y = 1 with a radius of 0.25, so it should end with its centre near 0.25. I allow 0.1 there, because Bullet may keep a small collision margin between a sphere and a triangle mesh. A scene whose objects remained but whose bodies had dropped out of the simulation would leave the barrel at 1 and fail.

I do not assert anything about the log in the refused case. The failure comes back through the `error` string, and whether the loader also writes an error line is a separate decision that this test should not freeze. In the replacement case the list of errors must be empty, since both files are sound.

Level data often names a component and nothing else, so the values of omitted fields matter as well. The component headers give them: a `Rigidbody` has mass 1, drag 0, angular drag 0.05, gravity on, and is neither kinematic nor frozen in rotation. A sphere has radius 0.5, and a capsule has radius 0.5 and height 2. I check these after a real load, because a loader that wrote zeros for missing keys would otherwise go unnoticed. A ball left at y = 5 must also drop below 4.5 in half a second, as free fall covers about 1.2 units in that time. A capsule without a body should report itself as static and solid.

In the yard test, the checks after two seconds look at where the ninja and the crate are. The ninja has landed by then, with its lowest point at its own position and a capsule height of 1.8. A ray from (0, 5, 0) going down 4 units ends at y = 1, which is below the capsule's top and above the ground. With the mask for `layers::kRagdoll` it should hit, and with the mask for `layers::kClimbable` it should miss. This ties the layer in the text to something the game relies on.

The water trigger gets a similar pair of rays. From (5, 3, 0), a length of 2.5 reaches y = 0.5, which is inside the trigger but above the ground, so a default query must report nothing. A length of 4 reaches the ground below and must hit. The second ray guards the first one: without it, a ray that missed everything for some other reason would look like correct trigger handling. I place these rays after the steps, so they do not depend on how soon a freshly added body becomes visible to queries.

The broken mesh test ends with a ray that must miss, and that assertion would also hold if the whole scene had lost its colliders. A sound triangle in the same scene closes this hole. I call it Slab and put it at x = 5 with indices 0, 2, 1, so its face points up. The existing ray near the origin must still miss, while one at (5.2, 1, 0.2) must hit. The expected number of errors does not change, because the extra mesh gives no reason to complain.

For templates, the current test checks that the template adds no body and that both copies count as bodies and move along their own axes. It does not check that the template adds no collider, nor which body each copy's capsule belongs to. If a reference in the second copy pointed at the first copy's body, only the motion would give a hint. I compare `attachedRigidbody()` with the copy's own `Rigidbody` for both arrows, and check that the tag came along too.

Then I destroy the eastward arrow. Destruction happens at the end of a frame, so one frame has to run before the counts drop to one. The northward arrow is moving at about 2 m/s and still accelerating at 2 m/s², so it should cover about 3 m in the next second; I ask for more than 2.5. Making another copy afterwards shows that the template did not suffer from losing one of its copies. I add this to the existing test instead of writing a new one, since it would need the same arrow and the same first second.

Several of the new checks ask whether something lies under a point within a given distance, so one small helper in the fixture takes the start, the length and an optional layer mask. It uses the `raycast` overload that needs no hit record. The existing ray with its `RaycastHit` stays as it is, which keeps that overload exercised. The court text is shared by two tests, so it sits above the fixture as a constant; the other scenes stay inside their tests, where the numbers can be read next to the checks.

Two comments need care. The opening comment says that each test writes its text first and then loads, which no longer fits once a test writes a second file after the first load. I reword it to say that text is written before it is loaded, and name a change of scene among the reasons to run steps. The comment above the broken mesh test also has to mention the sound mesh, so that a reader knows why it is there.

@@ -2,8 +2,8 @@
  * Writes scene and template JSON into a folder of the test's own, loads it through the engine and
  * checks the resulting bodies and colliders. The fixture listens to the log from before the engine
  * exists and collects error lines, so a test can assert both that loading was quiet and that bad
- * data was reported. Each test writes its text first, then loads, then runs fixed steps where
- * motion or repeated shape requests matter.
+ * data was reported. A test writes each text before loading it, and runs fixed steps where motion,
+ * repeated shape requests or a change of scene matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 using namespace yk;
 
 namespace {
+
+// A floor and a barrel above it, for the tests that go on to load something else.
+constexpr const char* kCourt = R"({ "objects": [
+  { "name": "Floor", "components": [
+      { "type": "MeshCollider",
+        "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]],
+        "triangles": [0, 2, 1, 0, 3, 2] } ] },
+  { "name": "Barrel", "position": [3, 1, 0], "components": [
+      { "type": "SphereCollider", "radius": 0.25 },
+      { "type": "Rigidbody" } ] } ] })";
 
 // Bodies and colliders set up from level data, as the game's scenes and templates give them.
 struct PhysicsSceneFile : ::testing::Test {
@@ -62,6 +72,10 @@
     void load(const std::string& name) {
         std::string error;
         ASSERT_TRUE(engine.scenes().loadNow(name, error)) << error;
+    }
+    // Whether a ray straight down from the point meets a solid collider within the distance.
+    bool solidBelow(const Vec3& from, float distance, uint32_t mask = kDefaultRaycastLayers) {
+        return world->raycast(from, Vec3(0, -1, 0), distance, mask);
     }
     void seconds(float s) {
         // The conversion to int cuts off the fraction, so adding a half rounds to the nearest step
@@ -112,11 +126,18 @@
     // With a height of 1.8 around a centre at 0.9, the capsule's lowest point is the object's own
     // position, so standing on the mesh at y = 0 means a position near 0.
     EXPECT_NEAR(ninja->transform().position().y, 0.0f, 0.05f) << "landed on the mesh";
+    // This ray ends at y = 1, inside the standing capsule and above the ground.
+    EXPECT_TRUE(solidBelow(Vec3(0, 5, 0), 4, 1u << layers::kRagdoll)) << "the ninja's layer";
+    EXPECT_FALSE(solidBelow(Vec3(0, 5, 0), 4, 1u << layers::kClimbable)) << "another layer";
+    // The shorter ray ends at y = 0.5, inside the water; the longer one goes on to the ground.
+    EXPECT_FALSE(solidBelow(Vec3(5, 3, 0), 2.5f)) << "a trigger is not solid";
+    EXPECT_TRUE(solidBelow(Vec3(5, 3, 0), 4)) << "the ground under the water";
     EXPECT_NEAR(engine.find("Crate")->transform().position().y, 1.0f, 1e-4f) << "kinematic";
 }
 
 // Ground names vertex 7 where only 0 to 2 exist, and Odd has two indices, which do not make a
-// whole triangle. The scene still loads, with the faulty meshes left without a shape.
+// whole triangle. The scene still loads, with the faulty meshes left without a shape, and Slab,
+// a sound mesh beside them, keeps its own.
 TEST_F(PhysicsSceneFile, BrokenMeshIsLeftOutWithOneClearError) {
     write("scenes/Broken.json", R"({ "objects": [
       { "name": "Ground", "components": [
@@ -124,7 +145,10 @@
             "triangles": [0, 2, 7] } ] },
       { "name": "Odd", "components": [
           { "type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
-            "triangles": [0, 2] } ] } ] })");
+            "triangles": [0, 2] } ] },
+      { "name": "Slab", "position": [5, 0, 0], "components": [
+          { "type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
+            "triangles": [0, 2, 1] } ] } ] })");
     load("Broken");
     seconds(0.1f);
     auto* ground = engine.find("Ground")->getComponent<MeshCollider>();
@@ -140,6 +164,76 @@
     // The ray passes through (0.2, 0.2), inside the triangle that the three vertices would span,
     // so a mesh kept by mistake would be hit.
     EXPECT_FALSE(world->raycast(Vec3(0.2f, 1, 0.2f), Vec3(0, -1, 0), hit));
+    EXPECT_TRUE(solidBelow(Vec3(5.2f, 1, 0.2f), 2)) << "the sound mesh";
+}
+
+TEST_F(PhysicsSceneFile, FieldsLeftOutKeepTheirDefaults) {
+    write("scenes/Plain.json", R"({ "objects": [
+      { "name": "Ball", "position": [0, 5, 0], "components": [
+          { "type": "SphereCollider" }, { "type": "Rigidbody" } ] },
+      { "name": "Post", "position": [5, 0, 0], "components": [
+          { "type": "CapsuleCollider" } ] } ] })");
+    load("Plain");
+    SceneObject* ball = engine.find("Ball");
+    SceneObject* post = engine.find("Post");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(post, nullptr);
+    auto* rb = ball->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb->mass(), 1);
+    EXPECT_FLOAT_EQ(rb->drag(), 0);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_FLOAT_EQ(ball->getComponent<SphereCollider>()->radius(), 0.5f);
+    auto* capsule = post->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height(), 2);
+    EXPECT_TRUE(capsule->isStaticSolid());
+    seconds(0.5f);
+    EXPECT_LT(ball->transform().position().y, 4.5f) << "falls";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PhysicsSceneFile, SecondSceneReplacesTheCollidersOfTheFirst) {
+    write("scenes/Court.json", kCourt);
+    load("Court");
+    seconds(0.1f);
+    ASSERT_EQ(world->colliderCount(), 2u);
+    ASSERT_EQ(world->bodyCount(), 1u);
+    // Off the diagonal x = z, the edge that the floor's two triangles share.
+    EXPECT_TRUE(solidBelow(Vec3(1, 2, 0), 5));
+
+    write("scenes/Cellar.json", R"({ "objects": [
+      { "name": "Shelf", "position": [20, 0, 0], "components": [
+          { "type": "BoxCollider", "size": [2, 1, 2] } ] } ] })");
+    load("Cellar");
+    seconds(0.1f);
+    EXPECT_EQ(engine.find("Barrel"), nullptr);
+    EXPECT_EQ(world->colliderCount(), 1u);
+    EXPECT_EQ(world->bodyCount(), 0u);
+    EXPECT_FALSE(solidBelow(Vec3(1, 2, 0), 5)) << "the old floor";
+    EXPECT_TRUE(solidBelow(Vec3(20, 2, 0), 5)) << "the new shelf";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PhysicsSceneFile, RefusedSceneLeavesTheRunningOneAlone) {
+    write("scenes/Court.json", kCourt);
+    load("Court");
+    SceneObject* barrel = engine.find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+
+    // The text breaks off inside the first object.
+    write("scenes/Torn.json", R"({ "objects": [ { "name": "Floor", )");
+    std::string error;
+    EXPECT_FALSE(engine.scenes().loadNow("Torn", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(engine.find("Barrel"), barrel);
+    EXPECT_EQ(world->colliderCount(), 2u);
+    EXPECT_EQ(world->bodyCount(), 1u);
+    seconds(2);
+    // The tolerance leaves room for a collision margin between the sphere and the mesh.
+    EXPECT_NEAR(barrel->transform().position().y, 0.25f, 0.1f) << "still falls and lands";
 }
 
 TEST_F(PhysicsSceneFile, CopiesOfATemplateFlyOnTheirOwn) {
@@ -155,11 +249,18 @@
     SceneObject* prototype = engine.scenes().loader().loadTemplate("templates/Arrow.json", error);
     ASSERT_NE(prototype, nullptr) << error;
     EXPECT_EQ(world->bodyCount(), 0u) << "a template never joins the world";
+    EXPECT_EQ(world->colliderCount(), 0u) << "nor do its colliders";
 
     // A turn of 90 degrees about Y points the forward axis +Z along +X. The other copy gets the
     // identity rotation, written with w first, and keeps +Z.
     SceneObject* east = engine.instantiate(*prototype, Vec3(0, 5, 0), math::euler(0, 90, 0));
     SceneObject* north = engine.instantiate(*prototype, Vec3(0, 5, 10), Quat(1, 0, 0, 0));
+    for (SceneObject* arrow : {east, north}) {
+        auto* body = arrow->getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(arrow->getComponent<CapsuleCollider>()->attachedRigidbody(), body);
+        EXPECT_EQ(arrow->tag(), "Weapon");
+    }
     EXPECT_EQ(world->bodyCount(), 2u);
     seconds(1);
     // a = F / m = 2 m/s², for 1 s: 1 m along each copy's own forward axis.
@@ -168,6 +269,19 @@
     // is 2 m/s.
     EXPECT_NEAR(north->transform().position().z, 11.0f, 0.05f);
     EXPECT_NEAR(north->getComponent<Rigidbody>()->velocity().z, 2.0f, 0.02f);
+
+    // A destroyed object goes at the end of the frame, and takes only its own parts along.
+    engine.destroy(*east);
+    engine.runFrame(Time::kFixedStep);
+    EXPECT_EQ(world->bodyCount(), 1u);
+    EXPECT_EQ(world->colliderCount(), 1u);
+    const float before = north->transform().position().z;
+    seconds(1);
+    // From 2 m/s at 2 m/s², the next second covers about 3 m.
+    EXPECT_GT(north->transform().position().z - before, 2.5f);
+    engine.instantiate(*prototype, Vec3(0, 5, -10), Quat(1, 0, 0, 0));
+    EXPECT_EQ(world->bodyCount(), 2u) << "the template still makes copies";
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
